The capture tests state each colour twice in different notations: shapes are filled with decimal components such as 0, 128, 255, and the checks expect packed hex such as 0x0080ff. The reader has to convert one to the other, and a failed check prints the two colours as decimal integers. The content-to-pixel conversion is also written out twice in the screen test, and the half-size checks repeat their placement arithmetic inline. State each colour and each conversion once, so that a check reads as "this point is red". Every existing check must stay as strict as it is.

The tests paint a few shapes in plain colours and then read pixels back to see where those colours ended up. The fills use the component form, for example setFillColor(0, 128, 255), while the checks compare a masked pixel with a packed literal, for example 0x0080ffu. Both denote the same colour, but nothing in the code ties them together. Whoever changes a fill has to find the matching literal and convert it by hand.

The cause is the rgb helper. It takes a pixel as 0xAARRGGBB, masks off the top byte and returns another bare uint32_t. Everything compared with it therefore has to be a packed integer too, even though the platform already has a Color type with r, g, b and a fields, a defaulted operator== and a setFillColor overload that accepts it.

Failure output suffers as well. When an EXPECT_EQ on two uint32_t values fails, googletest prints them in decimal. Suppose the point that should be red holds the opaque blue pixel 0xff0000ff. Under the present lines rgb gives 255, and the check reports 255 against 16711680, which says little to a person. The see-through check in the group test already streams std::hex by hand, which shows that decimal is awkward here.

So I let rgb return a Color and give each colour of these tests one named constant. The fills and the checks then use the same constant. For the red point, rgb turns 0xffff0000 into a Color of 255, 0, 0 with alpha 255, and that equals kRed. For the wrong blue pixel it gives 0, 0, 255 with alpha 255, which differs from kRed. Color has no stream operator that I know of, so googletest probably falls back to printing its four bytes in hex, in the order r, g, b, a. That is still easier to read than one decimal number.

Alpha needs care. The present rgb ignores it, and the checks on the captured screen and on the screenshot say nothing about it. If the conversion carried the pixel's alpha over, each comparison would also demand an opaque pixel. That matters most at (300, 250), where the expected value is black and no shape is expected: the pixel there could have any alpha and still pass today. I do not want to tie that check to how a capture fills its background, so rgb leaves a at its default of 255, and the constants have the same default. The comparison covers exactly the three components it covers now.

For the same reason alphaOf keeps working on the raw pixel. The group test needs it at (10, 10), where the alpha must be 255, and at (70, 10), where it must be 0. I could fold the first of these into a comparison of all four components, but two separate expectations tell the reader which property failed, and the see-through check needs alphaOf anyway.

The second repetition is the lookup. In the screen test the lambdas at and on have the same body: both pass content coordinates through toPixelX and toPixelY, cast to int and index an image. They differ only in the image they read and in whether rgb is applied inside or outside. I replace both with one function, screenColor, which takes the image and a point in content units. It calls screen() itself, which is the same source the test's own s comes from, so the pixel it picks is the same.

Pixel selection has to stay identical, including the truncation. With a contentScale of 2.25, an offsetX of 100 and an offsetY of 0, the content point (100, 100) maps to pixel (325, 225), both before and after. The casts move into a small pixelAt function that truncates just as the lambdas do. The group test uses pixelAt too, but through its own lambda, because its coordinates are measured from the corner of the saved picture and are only multiplied by contentScale, with no screen offset. Sending it through screenColor would add an offset that does not belong there.

The half-size checks are the hardest to read. Expressions such as 240 + (100 - 240) / 2.0 place an original content point in a picture that is shown at scale 0.5 around (240, 160). I give that mapping a name, a local lambda called shown, which takes and returns a Vec2. For (100, 100) the present expression gives (170, 130) and shown gives (170, 130); for (400, 60) both give (320, 110). The division stays in double because the fields of Vec2 are doubles, so writing 2 instead of 2.0 changes nothing.

I also consider asking the snapshot itself through localToContent, since DisplayObject offers it. That would make the expected position depend on the same transform code that the drawing probably uses, so a mistake in it could hide itself. Plain arithmetic in the test keeps the expectation independent. The point (20, 20) does not go through shown, because it is a position on the screen outside the small picture.

No new include is needed. Color and Vec2 come from the geometry header, which the display headers already pull in, and the packed pixel format is documented with PixelImage. The constants and helpers sit in the anonymous namespace next to alphaOf, so other test files cannot collide with them. Passing kRed to setFillColor selects the Color overload without ambiguity, because the component overload needs at least three arguments.

These are tests, so the thing to pin down is that no expectation is lost. The captured picture keeps its four colour checks, the half-size screenshot keeps its three, and the saved group keeps its two colour checks and its two alpha checks. Each reads the same pixel as before and compares the same components. A pixel that differs from its expected colour by a single step in one component still fails, because Color compares its fields exactly.

@@ -14,8 +14,31 @@
 
 namespace {
 
-uint32_t rgb(uint32_t argb) { return argb & 0xffffff; }
+// What the tests paint with, and look for in the pictures.
+constexpr Color kBlack{0, 0, 0};
+constexpr Color kWhite{255, 255, 255};
+constexpr Color kRed{255, 0, 0};
+constexpr Color kGreen{0, 255, 0};
+constexpr Color kBlue{0, 0, 255};
+constexpr Color kYellow{255, 255, 0};
+constexpr Color kSky{0, 128, 255};
+
+// The colour of a 0xAARRGGBB pixel whatever its alpha, which alphaOf tells.
+Color rgb(uint32_t argb) {
+  return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb)};
+}
 uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
+
+// The pixel that holds the point (x, y), given in pixels.
+uint32_t pixelAt(const PixelImage& img, double x, double y) {
+  return img.at(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The colour at a point in content units of a picture of the whole screen.
+Color screenColor(const PixelImage& img, Vec2 content) {
+  const auto& s = screen();
+  return rgb(pixelAt(img, s.toPixelX(content.x), s.toPixelY(content.y)));
+}
 
 PixelImage shoot(Harness& h) {
   const std::string file = h.rootDir() + "/shot.png";
@@ -32,11 +55,11 @@
   Capture() : h("", testsupport::area(320, 480)) {
     const auto& s = screen();
     auto strip = display::newRect(stage().scenes(), s.screenOriginX + 10, 160, 20, 320);
-    strip->setFillColor(0, 255, 0);
+    strip->setFillColor(kGreen);
     auto left = display::newRect(stage().scenes(), 120, 160, 240, 320);
-    left->setFillColor(255, 0, 0);
+    left->setFillColor(kRed);
     auto square = display::newRect(stage().top(), 400, 60, 40, 40);
-    square->setFillColor(0, 0, 255);
+    square->setFillColor(kBlue);
   }
   Harness h;
 };
@@ -53,30 +76,26 @@
   EXPECT_EQ(shot->image()->pixelHeight(), s.pixelHeight);
 
   const PixelImage px = rasterPixels(*shot->image());
-  auto at = [&](double cx, double cy) {
-    return px.at(static_cast<int>(s.toPixelX(cx)), static_cast<int>(s.toPixelY(cy)));
-  };
-  EXPECT_EQ(rgb(at(100, 100)), 0xff0000u);
-  EXPECT_EQ(rgb(at(400, 60)), 0x0000ffu);  // the top layer
-  EXPECT_EQ(rgb(at(s.screenOriginX + 10, 160)), 0x00ff00u);
-  EXPECT_EQ(rgb(at(300, 250)), 0x000000u);
+  EXPECT_EQ(screenColor(px, {100, 100}), kRed);
+  EXPECT_EQ(screenColor(px, {400, 60}), kBlue);  // the top layer
+  EXPECT_EQ(screenColor(px, {s.screenOriginX + 10, 160}), kGreen);
+  EXPECT_EQ(screenColor(px, {300, 250}), kBlack);
 
   // Shown at half size over a white screen, it is the same picture, smaller.
   stage().scenes()->clear();
   stage().top()->clear();
   auto white = display::newRect(stage().scenes(), 240, 160, s.actualContentWidth, s.actualContentHeight);
-  white->setFillColor(255, 255, 255);
+  white->setFillColor(kWhite);
   shot->xScale = shot->yScale = 0.5;
   shot->x = 240;
   shot->y = 160;
   stage().scenes()->insert(shot);
   const PixelImage out = shoot(h);
-  auto on = [&](double cx, double cy) {
-    return rgb(out.at(static_cast<int>(s.toPixelX(cx)), static_cast<int>(s.toPixelY(cy))));
-  };
-  EXPECT_EQ(on(240 + (100 - 240) / 2.0, 160 + (100 - 160) / 2.0), 0xff0000u);
-  EXPECT_EQ(on(240 + (400 - 240) / 2.0, 160 + (60 - 160) / 2.0), 0x0000ffu);
-  EXPECT_EQ(on(20, 20), 0xffffffu);  // outside the half-size picture
+  // Where the half-size picture, centred at (240, 160), shows a point of the captured screen.
+  auto shown = [](Vec2 p) { return Vec2{240 + (p.x - 240) / 2, 160 + (p.y - 160) / 2}; };
+  EXPECT_EQ(screenColor(out, shown({100, 100})), kRed);
+  EXPECT_EQ(screenColor(out, shown({400, 60})), kBlue);
+  EXPECT_EQ(screenColor(out, {20, 20}), kWhite);  // outside the half-size picture
 }
 
 TEST_F(Capture, AGroupSavesAsAPictureOfTheBoxItCoversAndOnlyWhatItDraws) {
@@ -85,9 +104,9 @@
   g->x = 50;
   g->y = 40;
   auto a = display::newRect(g, 20, 10, 40, 20);  // covers 0..40 x 0..20 of the group
-  a->setFillColor(255, 255, 0);
+  a->setFillColor(kYellow);
   auto b = display::newRect(g, 70, 40, 20, 20);  // 60..80 x 30..50
-  b->setFillColor(0, 128, 255);
+  b->setFillColor(kSky);
   g->xScale = g->yScale = 1;  // the group's box: 80 x 50 content units
 
   const std::string file = h.rootDir() + "/group.png";
@@ -97,11 +116,11 @@
   EXPECT_EQ(img.width, static_cast<int>(std::ceil(80 * s.contentScale)));
   EXPECT_EQ(img.height, static_cast<int>(std::ceil(50 * s.contentScale)));
   auto at = [&](double lx, double ly) {
-    return img.at(static_cast<int>(lx * s.contentScale), static_cast<int>(ly * s.contentScale));
+    return pixelAt(img, lx * s.contentScale, ly * s.contentScale);
   };
-  EXPECT_EQ(rgb(at(10, 10)), 0xffff00u);
+  EXPECT_EQ(rgb(at(10, 10)), kYellow);
   EXPECT_EQ(alphaOf(at(10, 10)), 255u);
-  EXPECT_EQ(rgb(at(70, 40)), 0x0080ffu);
+  EXPECT_EQ(rgb(at(70, 40)), kSky);
   EXPECT_EQ(alphaOf(at(70, 10)), 0u) << "nothing drawn there: see-through, not the screen below " << std::hex << at(70, 10);
 
   EXPECT_FALSE(display::save(display::newGroup(), h.rootDir() + "/empty.png"));
